Text read from the database loses curly quotes, long dashes, the typographic minus sign, and en, em and thin spaces. Code page 437 has no place for these characters, so each one reaches the program as a question mark, and "Owner’s copy" reads as "Owner?s copy". Other programs that write to the same database insert them readily. Such characters should arrive as the plain quote, hyphen or space that a person would type instead, without changing the length of the text. Characters with no such plain counterpart should still arrive as they do today, and byte array values should stay untouched.

In fromDriverValue, a QString from the driver is turned into UTF-8 with toStdString and handed straight to win::utf8ToCp437. That function writes a question mark for any character that has no place in code page 437. The default branch does the same with the text form of any other type. Nothing between the driver and the conversion looks at which characters are about to be lost.

For a letter from another script, the question mark is the honest answer, because nothing in the code page resembles it. Typographic punctuation is different. A right single quotation mark, U+2019, means the same to the reader as the ASCII apostrophe, and an en dash, U+2013, is close enough to a hyphen. The code page has the plain character, but the conversion has no reason to choose it. Word processors and modern input fields insert the typographic forms automatically, so a database that other programs also write to probably contains them.

Take the stored text "Owner’s copy" with U+2019. Under the present code it arrives as "Owner?s copy", and with the substitution it arrives as "Owner's copy". A range such as "1998–1999" with an en dash arrives today as "1998?1999" and will arrive as "1998-1999". The second case is the more harmful one today, because the question mark makes the value look uncertain when it is not.

I want the substitution here and not inside win::utf8ToCp437. That function has a documented contract: characters without a place in the code page become a question mark. It also serves the spreadsheet and the screen, which may rely on that contract. The need I am addressing concerns what the database link delivers, so a small step on the QString just before the conversion keeps the effect within this path. The shared function still has the last word on every character I do not replace.

Qt's own compatibility normalization looks tempting as an alternative to a hand-written mapping, but it does not fit. Form KC leaves curly quotes and the en and em dashes as they are, so the main cases would remain broken. It would also rewrite characters that code page 437 does hold, such as ½, which becomes a sequence containing a fraction slash. An explicit switch over a few code points is easier to check, and it cannot affect a character that already converts properly.

I keep the mapping strictly one character for one character. This lets me replace each QChar in place, and the text handed to the program has the same length as it has today with the question marks. The length matters because a value may go back into a column of limited width or into a fixed-width layout. For that reason I leave the ellipsis, U+2026, alone: its natural plain form is three dots, which would lengthen the text. "etc…" therefore still arrives as "etc?".

The set I settle on is the eight curly and low quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the spaces from U+2000 to U+200A, and the two narrow spaces U+202F and U+205F. The first four quotation marks become an apostrophe and the other four a double quote. All of these lie in the Basic Multilingual Plane, so working on QChar units is safe, and the surrogate halves of other characters pass through unchanged. The no-break space U+00A0 is not in the set, because code page 437 has its own byte for it.

Both text paths in fromDriverValue have to use the same helper. The comment in the default branch says that other types are converted like a string, and that should stay true. The QByteArray branch must not use it, because its bytes are returned raw and carry no known encoding. I extend the comment there to say so. The null test still comes before the switch, so a null string remains a missing value.

One consequence is worth stating. If the program reads a text with a curly apostrophe and later writes it back, toDriverValue sends the plain apostrophe, so the stored typography is not restored. Today the same round trip would store a question mark, which is worse. Similarly, binding the value as read will not match the stored curly form in an exact comparison, and the question mark does not match it either. Command::Execute binds its parameters through toDriverValue, which needs no change.

A test should pin one character from each group, with both ends of the space range, U+2000 and U+200A, and should check that the length is preserved. It should also check that an ellipsis still gives a question mark, that "é" and "½" still give their code page 437 bytes, and that a QByteArray holding the UTF-8 bytes of U+2019 comes back byte for byte. A null QString should still give std::monostate. If an existing test expects a question mark for one of the replaced characters, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts values between the program's Value variant and the Qt driver's QVariant for the driver
- * path of the link. Text goes out as UTF-8 and comes back in code page 437. Dates go as the
+ * path of the link. Text goes out as UTF-8 and comes back in code page 437, with curly quotes,
+ * dashes and typographic spaces as their plain characters. Dates go as the
  * program's date text and come back from QDate or QDateTime. NULL crosses as a null QVariant or
  * std::monostate.
  */
 #include "platform/ado/value_conversion.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -20,6 +22,46 @@
 
 // A null QVariant typed as QString, so the driver gets a null that still carries a text type.
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
+
+// The plain character for a typographic one that code page 437 lacks; any other character comes
+// back as it is. Always one for one, so that a text keeps its length.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    // En quad to hair space: spaces that differ only in their width.
+    if (u >= 0x2000 && u <= 0x200A) return u' ';
+    switch (u) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+        return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The driver's text as the program's. What has no plain form and no place in code page 437
+// is left to utf8ToCp437, which makes it '?'.
+std::string toProgramText(QString text) {
+    for (QChar& c : text) c = plainForm(c);
+    return win::utf8ToCp437(text.toStdString());
+}
 
 // An invalid QDate becomes the empty rt::Date, which toDriverValue sends back as NULL.
 rt::Date fromQDate(const QDate& d) { return d.isValid() ? rt::Date::fromYmd(d.year(), d.month(), d.day()) : rt::Date(); }
@@ -54,10 +96,10 @@
     if (!value.isValid() || value.isNull()) return std::monostate{};
     switch (value.typeId()) {
     case QMetaType::QString:
-        return win::utf8ToCp437(value.toString().toStdString());
+        return toProgramText(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // Byte arrays keep their raw bytes with no code-page conversion.
+        // Byte arrays keep their raw bytes with no code-page conversion and no plain forms.
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     case QMetaType::Double:
@@ -82,7 +124,7 @@
         return fromQDate(value.toDateTime().date());
     default:
         // Any other type goes through its text form, converted like a string.
-        return win::utf8ToCp437(value.toString().toStdString());
+        return toProgramText(value.toString());
     }
 }
 
